A meter whose look-and-feel does not implement VisualMeterLookAndFeelMethods draws a bare bar. Its owner can still have showPeakHold, showClipIndicator and showValueText switched on, but the held peak, the clip light and the value text do not appear, and a click cannot put out a latched clip light.

Make these three options work with such a look-and-feel too. The held peak should show when it stands above the bar, the clip light when it is lit, and the value to one decimal. Clicking the lit light should clear it; clicks elsewhere should still re-arm the peak line. Meters with a full look-and-feel should stay as they are.

When the look-and-feel cast in paint gives nullptr, the meter draws a single bar from displayedLevel and returns. The options showPeakHold and showClipIndicator default to true in the header, so an owner who changes nothing has asked for a peak line and a clip light and gets neither. The value text has the same problem in currentDrawing: valueText is filled only when the cast succeeds, so with a plain look it stays empty even when showValueText is set.

The mouse side matches. The code that sets clipped to false and returns is the look's clip indicator hit, and any other click ends in resetPeakHold, which the comment there describes as re-arming the peak line. With a plain look there is no indicator to hit, so clipped stays latched however often the user clicks. As soon as the light is drawn, it also has to be clickable, otherwise the user sees a red strip that cannot be dismissed.

One alternative is a default implementation of the whole VisualMeterLookAndFeelMethods interface to use whenever the cast fails. That interface has several pure virtual functions, including the background and the scale, so it would mean a second complete look for what is only a fallback. It would probably change the present bar as well. I prefer to keep the bar and draw the missing parts over it, with a small geometry helper in an anonymous namespace so that no header has to change.

Both the peak line and the clip light are strips across the bar that end at a proportion of its length, so one helper, plainStrip, serves both orientations. The peak line is 2 pixels thick, which is the thickness the interface documents for getPeakHoldBounds. The clip light is a 4 pixel strip at proportion 1, the far end of the bar. Near the bottom of the scale, the start of the strip is limited to zero, so the peak line keeps its thickness instead of sliding out of the component.

The condition for the peak line needs care because the meter skips repaints. tick compares currentDrawing with lastPainted, and positions there are whole renderer steps. If paint compared the raw floats peakHoldLevel and displayedLevel, it could draw the line while the peak is a fraction of a step above the bar. The peak could then land exactly on the bar without any step changing, and the line would stay on screen. I therefore let the plain drawing read lastPainted, which paint has just refreshed: the line appears when lastPainted.peakHold is greater than lastPainted.level. What is drawn then depends on the same values that decide about the repaint.

This also handles the options without further checks. The peakHold member is 0 when showPeakHold is off, so it cannot exceed the level, and clipLit already combines showClipIndicator with clipped. For the text, currentDrawing now falls back to juce::String (db, 1), the same format that the default getPeakLabelText uses, and paint draws that stored string. A changed value therefore causes a repaint, and the text on screen is always the one that was compared.

Take a vertical meter 100 pixels high with displayedLevel at 0.5 and peakHoldLevel at 0.8. At present the bar fills the lower 50 pixels and nothing marks the peak. With the new code the strip starts 78 pixels from the bottom, so a white line covers y from 20 to 22 above the same bar. When both values are equal no line is drawn, and the edge of the bar keeps its own colour. If showValueText is on and the displayed level is -12.3 dB, valueText is empty today and becomes "-12.3".

Now take the same meter with clipped set and a click at x 4, y 2. Today the click only re-arms the peak, and clipped remains true. With the new code the click falls inside the strip from y 0 to 4, so clipped becomes false, the meter repaints, and the function returns without touching the peak, just as it does for a look with its own indicator. A click at y 90 re-arms the peak as before. The strip counts as a target only while the light is lit and showClipIndicator is on, because an unlit light is not drawn and should not swallow a click.

The new branch in mouseDown is an else on the cast, and the drawing sits inside the nullptr block, so a look that implements the interface takes the same path as now. In currentDrawing such a look still supplies its own label text. The plain text goes on last, at the bottom of a vertical meter and at the left of a horizontal one, and drawFittedText squeezes it on a narrow meter.

Tests should use a plain LookAndFeel and check the pixels of the peak line in both orientations, its absence when peak and bar coincide, and the clip strip before and after a click on it. Another case should click the same spot with the light off and expect the peak to be re-armed. A last one should change the level with showValueText on and expect drawingDiffersFromLastPaint to become true.

@@ -4,6 +4,30 @@
 #include "look-and-feels/VisualMeterLookAndFeelMethods.h"
 
 #include <cmath>
+
+namespace
+{
+// The plain drawing, for a look-and-feel without VisualMeterLookAndFeelMethods.
+constexpr float plainPeakLineThickness = 2.0f;
+constexpr float plainClipLightThickness = 4.0f;
+
+/** A strip across the bar that ends at the proportion. Near the bottom of the scale it stays
+    inside the bounds and keeps its thickness. */
+juce::Rectangle<float> plainStrip (juce::Rectangle<float> bounds, float proportion, float thickness, bool horizontal)
+{
+    const float length = horizontal ? bounds.getWidth() : bounds.getHeight();
+    const float start = juce::jmax (0.0f, proportion * length - thickness);
+    if (horizontal)
+        return bounds.withTrimmedLeft (start).removeFromLeft (thickness);
+    return bounds.withTrimmedBottom (start).removeFromBottom (thickness);
+}
+
+/** The clip light: a strip at the far end of the bar, drawn only while it is lit. */
+juce::Rectangle<float> plainClipLight (juce::Rectangle<float> bounds, bool horizontal)
+{
+    return plainStrip (bounds, 1.0f, plainClipLightThickness, horizontal);
+}
+} // namespace
 
 VisualMeter::Ballistics::Step VisualMeter::Ballistics::stepFor (float elapsedMs) const
 {
@@ -220,8 +244,11 @@
     drawing.inverted = inverted;
     drawing.clipIndicator = showClipIndicator;
     if (showValueText)
-        if (auto* methods = dynamic_cast<VisualMeterLookAndFeelMethods*> (&getLookAndFeel()))
-            drawing.valueText = methods->getPeakLabelText (getDisplayedLevelDb(), *this);
+    {
+        const float db = getDisplayedLevelDb();
+        auto* methods = dynamic_cast<VisualMeterLookAndFeelMethods*> (&getLookAndFeel());
+        drawing.valueText = methods != nullptr ? methods->getPeakLabelText (db, *this) : juce::String (db, 1);
+    }
     return drawing;
 }
 
@@ -259,6 +286,7 @@
     painted = true;
 
     auto* methods = dynamic_cast<VisualMeterLookAndFeelMethods*> (&getLookAndFeel());
+    // A look that knows nothing of meters: a plain bar, with the options that are switched on.
     if (methods == nullptr)
     {
         const float w = (float) getWidth();
@@ -272,6 +300,27 @@
             const float level = juce::jmin (h * displayedLevel, h);
             g.fillRect (0.0f, h - level, w, level);
         }
+
+        // Drawn from lastPainted, the values that decide about the next repaint: a peak line
+        // that lands on the bar never stays behind on screen.
+        const auto plainBounds = getLocalBounds().toFloat();
+        if (lastPainted.peakHold > lastPainted.level)
+        {
+            g.setColour (juce::Colour (0xffffffff));
+            g.fillRect (plainStrip (plainBounds, peakHoldLevel, plainPeakLineThickness, isHorizontal()));
+        }
+        if (lastPainted.clipLit)
+        {
+            g.setColour (juce::Colour (0xffff0000));
+            g.fillRect (plainClipLight (plainBounds, isHorizontal()));
+        }
+        if (lastPainted.valueText.isNotEmpty())
+        {
+            g.setColour (juce::Colour (0xffffffff));
+            g.setFont (juce::jmin (12.0f, h));
+            g.drawFittedText (lastPainted.valueText, getLocalBounds(),
+                              isHorizontal() ? juce::Justification::centredLeft : juce::Justification::centredBottom, 1);
+        }
         return;
     }
 
@@ -318,6 +367,13 @@
             return;
         }
     }
+    else if (showClipIndicator && clipped && plainClipLight (bounds, isHorizontal()).contains (position.toFloat()))
+    {
+        // The plain drawing shows the light only while it is lit, so only then is it a target.
+        clipped = false;
+        repaint();
+        return;
+    }
     // A click on the value text or anywhere else re-arms the peak line.
     resetPeakHold();
 }
